Some socket failures on 127.0.0.1 pass without a trace. A connection that is refused, a socket option that the kernel rejects, and an accept that fails for a reason other than having to wait leave nothing on standard error, so whoever runs the development hub has to guess why a client sees a dead connection. Please have these failures written to standard error with what was attempted and the system's reason. An accept that keeps failing for the same reason must not flood the output. Return values, exceptions and their texts, and the errno that callers check must stay as they are.

Three calls here can fail without anybody learning of it. `set_option` ignores the result of `setsockopt`, `connect_to_loopback` casts the result of `connect` to void, and `accept_connection` wraps whatever `accept4` returns. Going on after such a failure is deliberate, and the comments say so. What is missing is a trace of it: when a client later finds its connection at an end, the reason that the kernel gave in `errno` has long been overwritten.

Throwing through `require` would be the obvious way to get a message, because it already builds one from `errno`. It would also change the contract. The cutting proxy calls `connect_to_loopback` for its server side, and the header promises a socket that is at its end if nothing listens on the port. A throw there would turn an expected condition into an exception. So I want a second outlet beside `require`, which writes a line and lets the program carry on.

Both outlets should word a failure in the same way, so I move the text out of `require` into `describe_failure`, which takes the attempted action and the `errno` value. `require` then throws `Failure{describe_failure(what, errno)}`, and the message is still "cannot ", the action, a colon and the system's text. Anybody who catches the exception reads the same text as before.

The new outlet, `report_failure`, writes to `std::clog` and flushes. I know of no logger in this part of the program, and standard error keeps these lines apart from anything that goes to standard output. The servers that use these functions probably run in their own threads, so I build the whole line first and insert it as one string. That makes it unlikely that two reports are mixed within a line. The prefix "dev_hub: " tells the reader where the line comes from, which helps when a test runner prints its own output around it.

The delicate part is `errno`. After `accept_connection` returns a negative descriptor, the caller asks `would_block()` for the reason, and that answer depends on `errno`. Writing to a stream can change `errno`, so a careless report could make a real failure look like a harmless wait, or the reverse. Therefore each caller copies `errno` into `reason` before it builds any string, and `report_failure` assigns `reason` back to `errno` as its last step. When nothing is reported, the new code makes no system call after the failed one.

Take `connect_to_loopback(4222)` while nothing listens on that port. Today `connect` returns -1 with `ECONNREFUSED`, the value is dropped, and the caller gets a socket with no hint of what happened. With the new lines the caller gets the same kind of socket, and standard error shows "dev_hub: cannot connect to port 4222: Connection refused", given the usual Linux wording. One value needs an exception: after `EINTR` the kernel goes on establishing the connection in the background, so "cannot connect" would be false. The condition leaves `EINTR` out for that reason.

`accept_connection` needs more care, because most of its failures are normal. The listener is non-blocking, so a negative descriptor usually just means that no client waits, and a report for each of those would be noise. I therefore treat success and `would_block()` alike and give both the reason 0, which is never reported. Any other failure keeps its `errno` value as the reason.

Even real failures can repeat quickly. If the process has run out of descriptors, the waiting client stays in the queue, and a server that polls its listener is likely to try again at once. Suppose three calls in a row fail with `EMFILE`, which is 24 on Linux. Today all three are silent. With the new lines `last_reason` goes from 0 to 24 on the first call, which writes "Too many open files" with the socket's number, and the next two calls find 24 already stored and stay quiet. A later success or an empty queue sets it back to 0, so a new shortage is reported again.

I make `last_reason` `thread_local` rather than a shared atomic. Servers in different threads then do not reset each other's state, and no synchronisation is needed. Two listeners that are served by one thread do share the value, so alternating results could produce repeated lines. I accept that, because the alternative is to keep state per listener, and `file_descriptor` has no place for it.

For the options, a number such as `TCP_NODELAY`'s value would mean little to a reader, so `set_option` takes a `label` and both callers pass the option's name. The report also names the socket, as in "cannot set TCP_NODELAY on socket -1: Bad file descriptor" for a descriptor that is not open. A refused option still leaves the socket in use with its defaults.

A test should pin down both the silence and the lines. An accept on an idle listener must write nothing and leave `would_block()` true. A connection to a port that was just closed must return without throwing and write one line with the port number. An accept on a negative descriptor, called twice in the same thread, must write one line, and `errno` must be `EBADF` after both calls. Such tests can redirect the buffer of `std::clog` while they run. Existing tests that provoke a refused connection will show an extra line on standard error, which should do no harm unless one of them compares that stream exactly; that still has to be checked.

@@ -11,10 +11,27 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace arvenhold::corvel::hub::dev {
 namespace {
+
+// The wording shared by failures that are thrown and failures that are only reported; `reason` is
+// the errno of the failed call.
+std::string describe_failure(std::string const& what, int reason) {
+    return "cannot " + what + ": " + std::generic_category().message(reason);
+}
+
+// For failures that the program survives: writes one line to standard error. The line is inserted
+// as a whole, so that reports from several threads are unlikely to mix. Writing can change errno,
+// which callers may still check with would_block(), so it is put back at the end.
+void report_failure(std::string const& what, int reason) {
+    auto const line = "dev_hub: " + describe_failure(what, reason) + "\n";
+    std::clog << line << std::flush;
+    errno = reason;
+}
 
 // Throws Failure built from errno, so it must run right after the failing call, before anything
 // else can change errno; listen_on_loopback passes port_unavailable, and all other callers use
@@ -22,7 +39,7 @@
 template <class Failure = dev_hub_failure>
 void require(bool succeeded, std::string const& what) {
     if (!succeeded) {
-        throw Failure{"cannot " + what + ": " + std::generic_category().message(errno)};
+        throw Failure{describe_failure(what, errno)};
     }
 }
 
@@ -48,10 +65,14 @@
     return made;
 }
 
-// The result is ignored, so a refused option leaves the socket working with its defaults.
-void set_option(int socket, int level, int name) {
+// A refused option is reported but not thrown, as the socket still works with its defaults; `label`
+// names the option in the report.
+void set_option(int socket, int level, int name, std::string const& label) {
     int const on = 1;
-    ::setsockopt(socket, level, name, &on, sizeof on);
+    if (::setsockopt(socket, level, name, &on, sizeof on) != 0) {
+        int const reason = errno;
+        report_failure("set " + label + " on socket " + std::to_string(socket), reason);
+    }
 }
 
 } // namespace
@@ -62,7 +83,8 @@
 
 file_descriptor listen_on_loopback(std::uint16_t port) {
     auto listener = make_socket(SOCK_NONBLOCK);
-    set_option(listener.get(), SOL_SOCKET, SO_REUSEADDR); // old connections may linger on the port
+    // Old connections may linger on the port.
+    set_option(listener.get(), SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR");
     auto address = make_address(port);
     // The && skips listen when bind fails, so errno still comes from the call that failed.
     auto const is_open = ::bind(listener.get(), generic(address), sizeof address) == 0
@@ -80,24 +102,37 @@
 }
 
 file_descriptor accept_connection(file_descriptor const& listener) {
-    // Never throws; a negative descriptor comes back and the caller asks would_block() why. Only
-    // SOCK_CLOEXEC is passed here, so this call does not make the new socket non-blocking.
-    return file_descriptor{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    // A failed call does not throw; a negative descriptor comes back and the caller asks
+    // would_block() why. Only SOCK_CLOEXEC is passed here, so this call does not make the new
+    // socket non-blocking.
+    file_descriptor accepted{::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC)};
+    // Having to wait is normal and not reported. Any other reason is reported when it first
+    // appears in this thread: a server without free descriptors is likely to try again at once and
+    // would repeat the same line endlessly.
+    thread_local int last_reason = 0;
+    int const reason = accepted.get() >= 0 || would_block() ? 0 : errno;
+    if (std::exchange(last_reason, reason) != reason && reason != 0) {
+        report_failure("accept a connection on socket " + std::to_string(listener.get()), reason);
+    }
+    return accepted;
 }
 
 file_descriptor connect_to_loopback(std::uint16_t port) {
     auto made = make_socket(0);
     auto address = make_address(port);
-    // The result of connect is dropped on purpose; a refused connection shows only in later reads
-    // and writes.
-    static_cast<void>(::connect(made.get(), generic(address), sizeof address));
+    // A refused connection is reported but not thrown on purpose; the caller meets it in later
+    // reads and writes. After EINTR the kernel goes on connecting, so that is no failure.
+    if (::connect(made.get(), generic(address), sizeof address) != 0 && errno != EINTR) {
+        int const reason = errno;
+        report_failure("connect to port " + std::to_string(port), reason);
+    }
     return made;
 }
 
 void send_at_once(int socket) {
     // TCP_NODELAY turns off Nagle's algorithm, which would otherwise hold back short protocol
     // lines.
-    set_option(socket, IPPROTO_TCP, TCP_NODELAY);
+    set_option(socket, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY");
 }
 
 bool would_block() {
